Several anchor tests promise more than they verify. The test for an item anchored to itself names fill but only tries centre-in. The misuse test says refused calls leave the lines alone but compares the targets of only two. The destroyed-target test ignores fill and the vertical position, and the tests for repeated lines, the common margin and the run of resets skip results that their comments state. A regression in any of these would go unnoticed. Make these tests check what they claim, keeping the existing expectations at least as strict. Library behaviour stays as it is.

The weakness is in the logic of the tests themselves. Each affected test has a name or a comment that states a result, and its expectations cover only part of that result. Such a test stays green when the uncovered part breaks, and it misleads whoever trusts the comment. I want the expectations to catch up with the claims, not to tone the claims down, because the claims describe behaviour that users of anchors depend on.

The clearest case is `FillAndCentreInAcceptTheItemItself`. Its comment says that fill and centre-in both accept the item silently, yet the body calls `setCenterIn(item)` and never `setFill`. If `setFill(item)` began to warn and store nothing, the present lines would still pass, because they read only `centerIn()` and the warning list after the centring call. With a real `setFill(item)` followed by a check that `fill()` returns the item, that regression fails at once.

I drop the anchors between the two halves of that test. If centre-in were still active, both rules would place the same item, and a failure would not say which one caused it. After `dropAnchors` the next `anchors()` call starts afresh, so I also expect `centerIn()` to be null before filling. The geometry should be (0, 0, 30, 20) after both calls, since an item centred in itself or filling itself already is where it should be.

The misuse test has a subtler gap. Before the loop it stores `usedLines()`, and after each bad call it compares that number plus `right()` and `bottom()`. The comment says that the lines stay as they were, but the targets of left and top are never read. Suppose a refused call replaced the left target with the sibling's left line while the left bit stayed set. The used bits would still be 1 + 2 + 4 + 8 = 15, right and bottom would match, and only a shift in geometry might give the fault away.

Reading each line separately in each test would be long and easy to get wrong, so I want one helper, `expectLines`, that compares all seven. It takes the expected lines in the order of the line bits, reads each with `line(bit)`, and works out which bits should be in use. A list may be shorter than seven, and the remaining lines must then be null. In the example above it reports line bit 1, which names the broken line directly.

I considered a map from bit to target instead of an ordered list. It would read slightly better for a single line in the middle, but it needs another include and more braces at each call. The layouts in these tests use the first four lines at most, so the ordered list stays short, and a default `QeAnchorLine` marks an unused place. `std::vector` is already in use here for the captured warnings.

The helper makes the stored `used` number redundant in the misuse test, because it compares `usedLines()` with exactly the bits of the expected lines. That is stricter than before: the old number was whatever the setup happened to produce, whereas now it must be 15. I keep the `right()` and `bottom()` comparisons, since they go through their own accessors. The fill and centre-in expectations also gain the case message, so a failure there says which bad call caused it.

The same test takes its geometry baseline from the item without saying what it should be. If the setup went wrong, each bad call would be compared with a wrong starting point and still pass. The left edge at the parent's left and the right edge at the sibling's right give x 0 and width 60. The top at the sibling's top and the bottom at the parent's bottom give y 30 and height 70. I expect those values once, before the loop.

`SettingTheSameLineAgainDoesNothing` says that repeating a line neither warns nor changes anything, but after the repeated `setLeft` it looks only at the warnings. An implementation that silently cleared the line would pass. I add the line check, the full geometry of (60, 0, 30, 20), and one move of the sibling to x 0. With its width of 40 the sibling's right edge is then at 40, and the item has to follow it there. That last step also shows that the repeated call did not stop the watching.

The common margin test says that margins which followed the old common value follow the new one. After `setMargins(2)` it checks that the left margin keeps its own 3 and that the right becomes 2. Top and bottom are just as much followers, and if they stayed at 8 nobody would know. Two more expectations of 2 close that. I do not add any layout here, because this test is about how the values are taken over.

In the test with the long run of resets, nothing is examined between `resetCenterIn` and `setMargins(0)`. Only `resetRight` meets a line in use, so the nine resets should leave exactly one warning, the null-item one. If each reset warned, the list would hold nine lines and the present code would continue without complaint. I check there and not at the end, because the later margin and width changes are a separate step. At that point the right line to the sibling must still stand and the item must sit at 60 - 4 - 30 = 26.

The destroyed-target test reads the used bits, the left line, the centre-in target and the x position. The item stays where centring put it, and that place has a y as well: the target's centre is at (20, 20) and half the item's height is 10, so y is 10. I compare the whole geometry (5, 10, 30, 20) and all seven lines. Moving the item to x 3 afterwards then shows that nothing pulls it back, which is the practical meaning of forgotten.

Fill is the third way to name a target, and the same test never destroys one. I fill a fresh target at (12, 14, 16, 18), confirm that the item took that geometry, and only then delete the target. Confirming first matters, because otherwise a fill that never applied could hide behind the later checks. After the deletion `fill()` must be null, the geometry must remain, and a move to x 3 must hold again. I use values different from the first target so that no old position can satisfy the check by accident.

I leave one temptation alone. In the destroyed-target test the item is anchored by its left edge and also centred, and those two rules disagree about x. That may well produce loop warnings on the way to x 5, so I make no claim about the warning list there. Apart from that, the new numbers follow from the fixture's sizes and from rules that the tests already rely on. The library needs no change, and every existing expectation is either kept or contained in a stricter one.

@@ -69,6 +69,21 @@
   EXPECT_EQ(y, g.y) << what;
   EXPECT_EQ(w, g.width) << what;
   EXPECT_EQ(h, g.height) << what;
+}
+
+// Expects the anchors to hold exactly these lines, given in the order of the line bits: left,
+// right, top, bottom, horizontal centre, vertical centre, baseline. The list may stop early. The
+// lines past its end, and any default QeAnchorLine in it, must be null and not in use.
+void expectLines(const QeAnchors* a, std::vector<QeAnchorLine> lines, const char* what) {
+  const int lineCount = 7;
+  lines.resize(lineCount);
+  int used = 0;
+  for (int i = 0; i < lineCount; ++i) {
+    const int bit = 1 << i;
+    if (lines[i].item) used |= bit;
+    EXPECT_EQ(lines[i], a->line(bit)) << what << ", line bit " << bit;
+  }
+  EXPECT_EQ(used, a->usedLines()) << what;
 }
 
 // Expected numbers trace the fixture. The parent is 200 x 100 with centre (100, 50). The sibling
@@ -248,20 +263,22 @@
   a->setRight(S(L::kRight));
   a->setTop(S(L::kTop));
   a->setBottom(P(L::kBottom));
+  const std::vector<QeAnchorLine> lines = {P(L::kLeft), S(L::kRight), S(L::kTop), P(L::kBottom)};
+  expectLines(a, lines, "before the bad calls");
+  expectGeometry(item, 0, 30, 60, 70, "before the bad calls");
   const QeRectF before = geometryOf(item);
-  const int used = a->usedLines();
-  // Each bad call must produce exactly one warning and leave the lines, fill, centre-in and
+  // Each bad call must produce exactly one warning and leave all seven lines, fill, centre-in and
   // geometry as they were.
   for (const Case& c : cases) {
     g_warnings.clear();
     c.call(a);
     ASSERT_EQ(1u, g_warnings.size()) << c.message;
     EXPECT_EQ(warning(c.message), g_warnings[0]);
-    EXPECT_EQ(used, a->usedLines()) << c.message;
+    expectLines(a, lines, c.message);
     EXPECT_EQ(S(L::kRight), a->right()) << c.message;
     EXPECT_EQ(P(L::kBottom), a->bottom()) << c.message;
-    EXPECT_EQ(nullptr, a->fill());
-    EXPECT_EQ(nullptr, a->centerIn());
+    EXPECT_EQ(nullptr, a->fill()) << c.message;
+    EXPECT_EQ(nullptr, a->centerIn()) << c.message;
     QeRectF now = geometryOf(item);
     EXPECT_TRUE(now.x == before.x && now.y == before.y && now.width == before.width &&
                 now.height == before.height)
@@ -277,6 +294,11 @@
   // Repeating the same line neither warns nor changes anything.
   item->anchors()->setLeft(S(QeAnchorLine::kRight));
   EXPECT_TRUE(g_warnings.empty());
+  expectLines(item->anchors(), {S(QeAnchorLine::kRight)}, "same line again");
+  expectGeometry(item, 60, 0, 30, 20, "same line again");
+  // The sibling is still followed: its right edge moves to 40.
+  sibling.setX(0);
+  EXPECT_EQ(40, item->pos().x);
 }
 
 TEST_F(Anchors, ResettingAnAnchoredLineIsRefusedAndTheItemGoesOnFollowing) {
@@ -324,6 +346,8 @@
   a->setMargins(2);  // margins that followed the old common margin follow the new one
   EXPECT_EQ(3, a->leftMargin());
   EXPECT_EQ(2, a->rightMargin());
+  EXPECT_EQ(2, a->topMargin());
+  EXPECT_EQ(2, a->bottomMargin());
 }
 
 TEST_F(Anchors, ButtonKeepsItsRowAnchorThroughAllResets) {
@@ -340,6 +364,12 @@
   a->resetBaseline();
   a->resetFill();
   a->resetCenterIn();
+  // Only resetRight meets a line in use, so the nine resets leave one warning between them.
+  ASSERT_EQ(1u, g_warnings.size());
+  EXPECT_EQ(warning("Cannot anchor to a null item."), g_warnings[0]);
+  expectLines(a, {QeAnchorLine(), S(QeAnchorLine::kRight)}, "after the resets");
+  // The sibling's right 60, minus margin 4 and width 30, gives 26.
+  expectGeometry(item, 26, 0, 30, 20, "after the resets");
   a->setMargins(0);
   a->setRightMargin(0);
   a->setRightMargin(10);
@@ -373,10 +403,24 @@
   // Deleting the target clears every line and the centre-in target, but the item stays where it
   // was.
   delete target;
-  EXPECT_EQ(0, item->anchors()->usedLines());
-  EXPECT_EQ(QeAnchorLine(), item->anchors()->line(QeAnchorLine::kLeft));
+  expectLines(item->anchors(), {}, "target destroyed");
   EXPECT_EQ(nullptr, item->anchors()->centerIn());
-  EXPECT_EQ(5, item->pos().x);  // where centring last put it
+  // Centring last put it here: the target's centre (20, 20) minus half the item, 15 and 10.
+  expectGeometry(item, 5, 10, 30, 20, "target destroyed");
+  // With nothing left to follow, a move of the item is no longer corrected.
+  item->setX(3);
+  EXPECT_EQ(3, item->pos().x);
+
+  // A fill target is forgotten in the same way, and the item keeps the geometry it took from it.
+  target = new QeGraphicsItem(&parent);
+  target->setGeometry(12, 14, 16, 18);
+  item->anchors()->setFill(target);
+  expectGeometry(item, 12, 14, 16, 18, "filled");
+  delete target;
+  EXPECT_EQ(nullptr, item->anchors()->fill());
+  expectGeometry(item, 12, 14, 16, 18, "fill target destroyed");
+  item->setX(3);
+  EXPECT_EQ(3, item->pos().x);
 }
 
 TEST_F(Anchors, DroppedOrDestroyedAnchorsNoLongerWatchTheirTargets) {
@@ -402,6 +446,15 @@
   item->anchors()->setCenterIn(item);
   EXPECT_EQ(item, item->anchors()->centerIn());
   EXPECT_TRUE(g_warnings.empty());
+  // The item already sits on its own centre, so nothing moves.
+  expectGeometry(item, 0, 0, 30, 20, "centred in itself");
+  // Fresh anchors keep centre-in out of the fill check.
+  item->dropAnchors();
+  EXPECT_EQ(nullptr, item->anchors()->centerIn());
+  item->anchors()->setFill(item);
+  EXPECT_EQ(item, item->anchors()->fill());
+  EXPECT_TRUE(g_warnings.empty());
+  expectGeometry(item, 0, 0, 30, 20, "filling itself");
 }
 
 }  // namespace
